When the connection drops partway through a body, GuardedFetch gives up with a Network error, and everything already received is wasted. For a large download over a poor line this means starting again from the first byte. A fetch should instead continue from where it stopped, up to three times, when the server declared the file's length, advertises byte ranges and gave a strong ETag. The byte cap and the overall deadline must cover the whole fetch. If the server does not send the matching remainder, the fetch must still fail, and servers without this support must see no extra requests.

Today onFinished drains the buffered bytes and then looks at the reply's error. In the default branch, a recorded status that is neither a redirect nor 200 becomes HttpStatus, and everything else becomes Network with the error text and code. A connection lost in the middle of a good 200 body falls into that second group, so the fetch ends there however much has already arrived.

That is harmless for a small control file but expensive for a download. The configuration allows a download of up to 1 GiB and an hour to fetch it, so one short interruption near the end can waste most of that hour. HTTP already has a remedy: a Range request for the missing bytes, with If-Range to make sure they belong to the same version of the file.

Take a file of 1000000 bytes whose connection closes after 600000. Under the present lines, m_status is 200 and the error is RemoteHostClosedError, so the fetch fails with Network and detail2 "2". Under the new lines, if the response carried Accept-Ranges: bytes and an ETag such as "abc" in quotes, a second request goes out with "Range: bytes=600000-" and the same ETag in If-Range. A 206 with "Content-Range: bytes 600000-999999/1000000" then supplies the rest, and the fetch finishes without an error.

The conditions for continuing have to be strict, because a wrong guess would join two different files. continuationAfter therefore wants an error that means a lost connection, the expected status, at least one byte received and a declared length that has not been reached. From the first response it also wants byte ranges and an ETag that starts with a quotation mark. A weak ETag such as W/"abc" only promises equivalent content, not identical bytes, so it does not qualify, and the fetch fails with Network as it does now.

Restarting the body from byte zero would be the obvious simpler retry, but it does not fit this class. The sink receives chunks in order and has no way to be told that earlier ones are void, so a second copy of the first bytes would simply be appended. Continuing at m_received needs nothing from the sink, because that counter already says how many bytes have been passed on. The same holds when the body is kept in memory.

The second question is where to keep the state of a continuation: its number, its offset, the ETag and the loss that caused it. I want to leave the class declaration alone, and these values really describe one request rather than the whole fetch. Qt lets a request carry user attributes, and the reply gives its request back, so a small file-local struct can travel that way. A first request has no such attribute, which reads as attempt 0, and the handlers need no separate flag.

The signal connections in start() point at private handlers, and a further request needs the same ones. Rather than write them out twice, I let onFinished call start() again while m_reply still holds the broken reply. start() then works out the continuation from that reply, disconnects it and schedules its deletion. The reply has already finished, so it needs no abort. m_status goes back to 0, so a continuation that dies before any answer cannot be judged by the old 200.

The two timers need different treatment. The idle timer starts afresh with each request, since a new connection is a new chance for the server to respond. The deadline must not, or a server that keeps dropping the connection could stretch one fetch to several times its limit. So m_deadline starts only when the attempt is 0, and a continuation runs on whatever time is left. The limit of three continuations also stops a server that drops every connection without sending anything new.

The handlers currently compare m_status with 200 in several places, and a continuation must be answered with 206. I put that choice in expectedStatus and use it in onMetaData, in onReadyRead and in both status checks of onFinished. A 206 in reply to an ordinary request is still refused as HttpStatus "206", because the expected value there remains 200.

A continuation can also be answered with a plain 200, which means that the file has changed or that the server ignored the range. That body starts at byte zero, so none of it can be used. onMetaData then fails with the stored cause, which is the Network error of the lost connection. This is the same kind of report that the caller gets today, and it describes what actually went wrong. An error status such as 416 or 503 is different: the server has said something specific, so it is reported as HttpStatus.

For a 206 I compare Content-Range with the exact text I expect rather than parse it. In the example it must be "bytes 600000-999999/1000000", so a different start, a different total or a part that stops early is refused with the stored cause. Content-Length of a 206 covers only the 400000 bytes of that part. onMetaData therefore returns before reading it, and m_total stays at 1000000. progress() then keeps counting from 600000 towards the same total instead of jumping.

The cap needs no new code. m_received is not reset between requests, so the existing comparison with m_limits.maxBytes covers the sum of all parts. At the end I do add one check: a continuation that finishes without a network error must have brought m_received exactly to m_total. A 206 without a Content-Length could be cut off by a second loss and still look like a normal end, and this check turns it into a failure.

I limit the errors that count as a lost connection to RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. A refused connection, a failed TLS handshake or an unknown host is not an interrupted body, and asking again at once would hardly help. For the same reason, a continuation that fails before it gets an answer is not tried again, and its own Network error is reported. A stalled server still ends in Timeout, since the idle timer calls fail() directly.

Tests should use a local server that closes the connection after part of the body. One case should check that the Range and If-Range headers are right, that the joined bytes equal the file and that finished() arrives once. Others should answer the continuation with 200, with a shifted Content-Range and with 503, and expect Network, Network and HttpStatus "503". A server without an ETag should see exactly one request, and one that drops every connection should see four at most. A short deadline across several losses should still give Timeout.

@@ -1,7 +1,9 @@
 /*
- * Runs one guarded HTTPS GET. start() builds the request and wires the reply's signals. onMetaData
- * judges the status and declared length, onReadyRead streams the body in chunks to the sink or to
- * memory against the byte cap, and onFinished drains what is left and classifies the outcome.
+ * Fetches one file by guarded HTTPS GET. start() builds the request and wires the reply's signals.
+ * onMetaData judges the status and declared length, onReadyRead streams the body in chunks to the
+ * sink or to memory against the byte cap, and onFinished drains what is left and classifies the
+ * outcome. If the connection is lost midway and the server can send the rest of the same file,
+ * onFinished calls start() again to ask for it, under the same cap and deadline.
  * Every path ends in finish(), through fail() for errors. The m_done flag makes that happen once,
  * so later signals and timers are ignored and finished() is emitted exactly once.
  */
@@ -15,6 +17,72 @@
 // Each read takes at most this much, and the reply buffers four chunks, 256 KiB, ahead of us.
 constexpr qint64 ChunkBytes = 64 * 1024;
 constexpr int MaxRedirects = 5;
+// A fetch is continued at most this many times after a lost connection.
+constexpr int MaxContinuations = 3;
+constexpr QNetworkRequest::Attribute ContinuationAttribute = QNetworkRequest::User;
+
+// Describes a request for the rest of a file whose transfer broke off. It travels as an attribute
+// of that request, so the handlers can read it back from the reply. The first request of a fetch
+// carries none, which reads as attempt 0.
+struct Continuation {
+    int attempt = 0;
+    qint64 offset = 0; // the bytes already received, so also the first byte asked for
+    QByteArray etag;   // the version of the file those bytes belong to
+    UpdateError cause; // the lost connection, reported if the server does not send the rest
+};
+
+Continuation continuationOf(const QNetworkReply &reply) {
+    return reply.request().attribute(ContinuationAttribute).value<Continuation>();
+}
+
+// A continuation must be answered with 206 Partial Content, any other request with 200.
+int expectedStatus(const QNetworkReply &reply) {
+    return continuationOf(reply).attempt > 0 ? 206 : 200;
+}
+
+// Errors that can break off a body that was arriving normally.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The continuation to ask for after this reply, or one with attempt 0 if there can be none.
+Continuation continuationAfter(const QNetworkReply &reply, qint64 received, qint64 total) {
+    const Continuation last = continuationOf(reply);
+    if (!connectionLost(reply.error()) || last.attempt >= MaxContinuations)
+        return {};
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != expectedStatus(reply))
+        return {};
+    // An undeclared length leaves total at -1 and is refused here as well.
+    if (received <= 0 || received >= total)
+        return {};
+    QByteArray etag = last.etag;
+    if (last.attempt == 0) {
+        if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return {};
+        // A weak ETag (W/"...") does not promise identical bytes, so only a strong one will do.
+        etag = reply.rawHeader("ETag").trimmed();
+        if (!etag.startsWith('"'))
+            return {};
+    }
+    return {last.attempt + 1, received, etag,
+            UpdateError(UpdateFailure::Network, reply.errorString(),
+                        QString::number(int(reply.error())))};
+}
+
+// Content-Range must name the bytes from the offset to the end of a file of the same size. With
+// 600 of 1000 bytes received that is "bytes 600-999/1000".
+bool answersContinuation(const QNetworkReply &reply, const Continuation &part, qint64 total) {
+    const QByteArray wanted = "bytes " + QByteArray::number(part.offset) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == wanted;
+}
 } // namespace
 
 // The manager belongs to the parent given; the caller keeps it for the fetches built on it.
@@ -56,6 +124,10 @@
             Qt::QueuedConnection);
         return;
     }
+    // onFinished calls start() again while m_reply still holds the reply that lost its connection.
+    // For the first request there is no reply yet, and part.attempt is 0.
+    const Continuation part =
+        m_reply ? continuationAfter(*m_reply, m_received, m_total) : Continuation();
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
     // Asking for the bytes as stored keeps the network layer from inflating a
@@ -72,6 +144,17 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     if (m_tls)
         request.setSslConfiguration(*m_tls);
+    if (part.attempt > 0) {
+        // With If-Range a server whose file has changed answers 200 with the whole new file
+        // instead of a part that does not belong to the bytes we have.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.offset) + '-');
+        request.setRawHeader("If-Range", part.etag);
+        request.setAttribute(ContinuationAttribute, QVariant::fromValue(part));
+        // The broken reply has finished, so it is let go without an abort.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_status = 0;
+    }
 
     m_reply = m_nam->get(request);
     m_reply->setReadBufferSize(ChunkBytes * 4);
@@ -83,7 +166,9 @@
     // arrive.
     connect(m_reply, &QNetworkReply::encrypted, this, [this] { m_idle.start(); });
     m_idle.start(m_limits.idleTimeoutMs);
-    m_deadline.start(m_limits.deadlineMs);
+    // A continuation has to manage with what is left of the deadline.
+    if (part.attempt == 0)
+        m_deadline.start(m_limits.deadlineMs);
 }
 
 void GuardedFetch::cancel() {
@@ -108,8 +193,21 @@
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_status >= 300 && m_status < 400)
         return; // a redirect: onRedirected decides
-    if (m_status != 200) {
+    const Continuation part = continuationOf(*m_reply);
+    if (part.attempt > 0 && m_status == 200) {
+        // The file has changed or the server ignores ranges. This body starts at byte 0, and the
+        // bytes already handed on cannot be taken back, so the lost connection is reported.
+        fail(part.cause);
+        return;
+    }
+    if (m_status != expectedStatus(*m_reply)) {
         fail(UpdateError(UpdateFailure::HttpStatus, QString::number(m_status)));
+        return;
+    }
+    if (part.attempt > 0) {
+        // Content-Length covers only this part here, so m_total keeps the size of the whole file.
+        if (!answersContinuation(*m_reply, part, m_total))
+            fail(part.cause);
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -127,7 +225,7 @@
     if (m_done || !m_reply)
         return;
     m_idle.start();
-    if (m_status != 200) {
+    if (m_status != expectedStatus(*m_reply)) {
         m_reply->readAll(); // the body of a redirect
         return;
     }
@@ -171,11 +269,14 @@
             m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString()));
         return;
     default:
-        // A recorded status that is neither a redirect nor 200 is the more useful report.
-        // Otherwise, including when no status arrived, the network error's text and code are
-        // given.
-        if (m_status != 0 && m_status != 200 && (m_status < 300 || m_status >= 400))
+        // A recorded status that is neither a redirect nor the expected one is the more useful
+        // report. Otherwise a body that broke off is continued where that is possible. Failing
+        // that, including when no status arrived, the network error's text and code are given.
+        if (m_status != 0 && m_status != expectedStatus(*m_reply) &&
+            (m_status < 300 || m_status >= 400))
             fail(UpdateError(UpdateFailure::HttpStatus, QString::number(m_status)));
+        else if (continuationAfter(*m_reply, m_received, m_total).attempt > 0)
+            start();
         else
             fail(UpdateError(UpdateFailure::Network, m_reply->errorString(),
                              QString::number(int(m_reply->error()))));
@@ -184,8 +285,14 @@
     // Read again at the end: a reply that never gave a status reads as 0 and fails as HttpStatus
     // "0".
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_status != 200) {
+    if (m_status != expectedStatus(*m_reply)) {
         fail(UpdateError(UpdateFailure::HttpStatus, QString::number(m_status)));
+        return;
+    }
+    // A part sent without a Content-Length can be cut short and still end without an error.
+    const Continuation part = continuationOf(*m_reply);
+    if (part.attempt > 0 && m_received != m_total) {
+        fail(part.cause);
         return;
     }
     finish();
